When a later position of a load has no trace, or fewer points than the first position, generating the section fails with a bare std::out_of_range. That is not the documented std::runtime_error, and it does not tell the operator what to measure again. The failure should be a std::runtime_error naming the load and each of its short positions, with the point counts. Longer traces must still be accepted.

The averaging takes its frequencies and its point count from the first step, clears the values and adds every step's transformed readings into them. The inner loop runs to mean.size() and reads each step through points.at(j). A step with fewer points therefore fails in the middle of the summing with std::out_of_range. That type derives from std::logic_error, whereas the header promises std::runtime_error for a position with no trace or with fewer points than the first. The library's text for a failed at() also knows nothing of loads or positions.

Take a load with three positions that hold 5, 5 and 3 points. Today the third step fails at j equal to 3, and the exception says at most that an index is out of range. With the new check the text is "Мера 1, положение 3: точек 3, требуется не менее 5", assuming the load is the first in its section. If the second position is empty as well, its line comes first: "Мера 1, положение 2: нет измеренных значений". The two lines are joined by a line feed, so the operator learns of both positions at once.

Catching std::out_of_range around the sum and rethrowing it would correct the type, but it would stop at the first short position and could also swallow an exception thrown by a transform. I prefer to compare the sizes before any summing, in a small local function that returns the collected text, empty when all is well. Cutting the average down to the shortest trace is no alternative, because the highest and lowest points would then be sought over part of the frequency range without anyone being told. Once the sizes are checked, plain indexing is enough in the inner loop.

The steps offer only points(), so a position has no name of its own, and I number positions from 1 in the order in which the steps are held. A section can hold several loads, so the position alone would be ambiguous. The descriptor passed in should always be an element of tables, which makes its offset from tables.data() the load's index. That holds only while callers pass the stored element by reference, so it deserves a comment. The function needs at least one step, and an earlier check probably ensures this already, since the first step's points are copied before the sum.

A test should pin down the exception type and the text for a short position, for an empty one and for both together, and should include a short position in a second load to fix the load number. It should also show that a trace with as many points as the first, or more, is still averaged, with the extra points ignored. Any code that catches std::out_of_range from this path would need to change, though the documented contract gives no reason to do so. Whether the report writing passes the text on to the operator unchanged still has to be checked.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace verification_automation {
+
+namespace {
+
+// One line for each position whose trace is missing or shorter than the first position's; empty
+// when there is none. There must be at least one step. Positions are numbered from 1.
+std::string short_traces(const std::vector<i_meas_points*>& steps, std::size_t load_number)
+{
+    const std::size_t expected = steps.front()->points().size();
+    std::string faults;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::size_t count = steps[i]->points().size();
+        if (count >= expected)
+            continue;
+        if (!faults.empty())
+            faults += "\n";
+        faults += "Мера " + std::to_string(load_number) + ", положение " + std::to_string(i + 1);
+        if (count == 0)
+            faults += ": нет измеренных значений";
+        else
+            faults += ": точек " + std::to_string(count) + ", требуется не менее " +
+                      std::to_string(expected);
+    }
+    return faults;
+}
+
+} // namespace
 
 rep_gen_04_tables::rep_gen_04_tables(std::string title, std::string label, char separator)
     : title(std::move(title)), label(std::move(label)), separator(separator)
@@ -46,13 +72,18 @@
     std::vector<chart_point> mean = descr.steps.front()->points();
     for (chart_point& p : mean)
         p.value = 0.0;
+    // descr is an element of tables, so its place there gives the load's number.
+    const std::size_t load_number = static_cast<std::size_t>(&descr - tables.data()) + 1;
+    const std::string faults = short_traces(descr.steps, load_number);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     for (const i_meas_points* step : descr.steps) {
         const std::vector<chart_point>& points = step->points();
         // Each reading is transformed before it is summed, so the result is the mean of
-        // transformed values. at() throws std::out_of_range if a step has fewer points than the
-        // first; extra points are ignored.
+        // transformed values. No step has fewer points than the first here; extra points are
+        // ignored.
         for (std::size_t j = 0; j < mean.size(); ++j)
-            mean[j].value += transform(points.at(j).value);
+            mean[j].value += transform(points[j].value);
     }
     for (chart_point& p : mean)
         p.value /= static_cast<double>(descr.steps.size());
